The variable indexer tests check the request lists and the positions written into nodes separately, so a position that leads to the wrong request can go unnoticed. `RateIndex` positions are not checked, nor is market data inside a branch, a loop's iterable or a payment's amount. Tie each market-data node and payment to its own request, including in those nested places. Also compare each payment's date and currency, check that an error in a later event names that event's date, and cover the refusal of payments dated before the reference date.

The indexer has two outputs that mean something only together. It fills a request record for each event, and it writes into each market-data node the position of that node's request. Whatever later reads the tree presumably takes the position and looks up the value there, so a wrong pairing gives a wrong price without any error.

The present checks look at the two outputs apart. The market data test collects the `Df` positions and compares them with `{0, 1, 2, 0}`, does the same for `Spot`, and compares request dates elsewhere. Each list is right on its own, but no assertion takes a node, follows its slot and compares what it finds with the node's own data.

`RateIndex` shows the gap most plainly. The slots gathered beside the comment about positions counting within each event's own lists are those of `Df` and `Spot`. If the indexer wrote 1 instead of 0 into the only `RateIndex` node of the first event, these comparisons would still pass.

The payment table has a smaller gap of the same kind. It lists `Currency::EUR` for the second payment and `Date(2026, 9, 30)` for the third, and its comment admits that neither is compared. The loop looks at `payment`, `discount` and `fx` only. The values are already written down, so I compare them and correct the comment.

The main piece is a helper, `expect_positions_lead_to_requests`. For each event it visits the `Df`, `RateIndex`, `Spot` and `Pays` nodes, follows each slot into the right list and compares the request with the node. A currency pair has to lead into `fxs` and a named underlying into `spots`, and an absent date has to mean the event's date. For a `Df` with an explicit index name I check the date but not the index, because how such a name is resolved is a separate question.

Matching data alone is not enough, because requests are not deduplicated. Two `Df` calls on 2026-01-02 without a name make two equal requests, and if both nodes held position 0 every field would still agree. The helper therefore keeps a set of used positions per list, and its `claim` lambda returns null for a slot that is absent, out of range or already taken. At the end the sizes of the sets must equal the sizes of the lists, so no request is left without a node either.

I considered extending the literal position lists instead. They are good for fixing the order, and I keep them and add one for `RateIndex`. For nested trees, however, they would oblige me to state whether a payment's own discount request comes before or after the requests in its amount. The header does not promise that order, and the helper does not need it.

To give the forward list something to count, the second event of the market data test gains two `RateIndex` calls, one from 2025-09-30 to 2025-12-30 and one from 2025-12-30 to 2026-03-30. With the single call in the first event, the expected slots across the stream are 0, 0 and 1. The second 0 shows the restart at a new event, and the 1 shows the counting within it. The new calls go to a fresh variable `g` and leave the discount list alone, so the checks on `second.dfs` hold as they are.

The nested test builds its tree through the `Node` factories. That keeps it about the walk and avoids resting it on the script grammar for branches. An `If` has a `Df` in its condition, a EUR/JPY spot in the then part, and a payment in EUR of a rate times a `Df` in the else part. A `For` then iterates over an array of two `Df` nodes on the same date and pays the loop variable times a spot in its body.

The expected counts follow from that tree. There are six discount requests: one from the condition, one from the EUR payment's amount, two from the array, and one for each of the two payments. There is one forward, two FX requests (the EUR/JPY spot and the payment's conversion) and one spot. If the walk skipped the loop's iterable, `dfs` would hold four entries and the size check would fail at once.

The error cases each hold a single script, always dated 2025-03-31, so a message that always named the first event would pass. I let a case hold several scripts and add one where `x = 1;` comes first and `pays 1;` second, without a local index. Its message has to name 2025-06-30, because `indexer_events` moves each event on by 91 days. The three present cases keep their scripts and messages.

The last gap is `reference_date`. The header says that a payment dated before it is refused, and the tests should hold the indexer to that. I run one script, whose payment falls on 2026-09-30, with three settings. Without a reference date it passes, with 2026-09-30 it passes because that is not before, and with 2026-10-01 it must fail. Only the reference date differs between the runs, so it has to be the cause of the refusal.

For that refusal I check the error's kind, `Context`, and its message, which is the context text naming the second event's date. I do not fix the inner text, because the header does not state it and I would only be guessing at its wording. I also leave out payments that have no date of their own, because whether the event's date counts against the reference should be confirmed in the indexer first.

The helper expects a conversion whenever a payment names a currency. That is right for the scripts that use it, since both of them pay in EUR with USD as the local currency. A payment in the local currency itself may well be treated differently, so the helper's comment states the restriction. The indexer itself stays as it is, and the only new includes are standard headers for `std::set`, `std::optional`, `std::variant` and `std::size_t`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scripting/nodes/event.hpp"
@@ -46,6 +50,76 @@
   std::vector<const Node*> out;
   for (const Event& e : events) collect_nodes(e.node, kind, out);
   return out;
+}
+
+std::vector<const Node*> nodes_of(const Event& event, Node::Kind kind) {
+  std::vector<const Node*> out;
+  collect_nodes(event.node, kind, out);
+  return out;
+}
+
+// Follows each position in the trees to its request, which must hold the node's own data. No two
+// nodes may share a request, and no request may be left without a node. The scripts given here pay
+// in foreign currencies only, so a payment that names a currency must have a conversion.
+void expect_positions_lead_to_requests(const EventStream& events, const VarIndexer& indexer, const MarketIndex& local) {
+  // Null for a slot that is absent, out of range or already used by another node.
+  const auto claim = [](const Slot& slot, const auto& list, std::set<std::size_t>& used) {
+    return slot && *slot < list.size() && used.insert(*slot).second ? &list[*slot] : nullptr;
+  };
+  ASSERT_EQ(indexer.requests.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const SimulationDataRequest& r = indexer.requests[i];
+    SCOPED_TRACE(event.date.to_string());
+    std::set<std::size_t> dfs, fwds, fxs, spots;
+    for (const Node* n : nodes_of(event, Node::Kind::Df)) {
+      const auto* request = claim(n->df_data().slot, r.dfs, dfs);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->date, n->df_data().date);
+      if (!n->df_data().name) {
+        EXPECT_EQ(request->index, local);
+      }
+    }
+    for (const Node* n : nodes_of(event, Node::Kind::RateIndex)) {
+      const auto* request = claim(n->rate_index_data().slot, r.fwds, fwds);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->start, n->rate_index_data().first_date);
+      EXPECT_EQ(request->end, n->rate_index_data().second_date);
+    }
+    for (const Node* n : nodes_of(event, Node::Kind::Spot)) {
+      const SpotData& spot = n->spot_data();
+      const Date date = spot.date.value_or(event.date);
+      if (const auto* pair = std::get_if<indices::FxPair>(&spot.underlying)) {
+        const auto* request = claim(spot.slot, r.fxs, fxs);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(*request, (core::marketdatahandling::FxRequest{date, pair->base, pair->quote}));
+      } else {
+        const auto* request = claim(spot.slot, r.spots, spots);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->index, MarketIndex::equity(std::get<std::string>(spot.underlying)));
+        EXPECT_EQ(request->date, date);
+      }
+    }
+    for (const Node* n : nodes_of(event, Node::Kind::Pays)) {
+      const PaysData& pays = n->pays_data();
+      const auto* discount = claim(pays.discount, r.dfs, dfs);
+      ASSERT_NE(discount, nullptr);
+      EXPECT_EQ(discount->index, local);
+      EXPECT_EQ(discount->date, pays.date.value_or(event.date));
+      if (!pays.currency) {
+        EXPECT_FALSE(pays.fx);
+        continue;
+      }
+      const auto* conversion = claim(pays.fx, r.fxs, fxs);
+      ASSERT_NE(conversion, nullptr);
+      EXPECT_EQ(conversion->base, pays.currency);
+      EXPECT_EQ(conversion->quote, indexer.local_currency);
+    }
+    EXPECT_EQ(dfs.size(), r.dfs.size());
+    EXPECT_EQ(fwds.size(), r.fwds.size());
+    EXPECT_EQ(fxs.size(), r.fxs.size());
+    EXPECT_EQ(spots.size(), r.spots.size());
+  }
 }
 
 TEST(VarIndexer, SlotsAreSharedAcrossEventsInFirstMetOrder) {
@@ -78,7 +152,9 @@
          f = RateIndex("EURIBOR3m", "2025-06-30", "2025-09-30");
          s = Spot("EUR", "JPY") + Spot("AAPL") + Spot("GBP", "USD", "2025-05-01");
          pays 1; pays 2 in "EUR";)",
-      R"(y = Df("2027-01-04"); pays 3 on "2026-09-30";)",
+      R"(y = Df("2027-01-04");
+         g = RateIndex("EURIBOR3m", "2025-09-30", "2025-12-30") + RateIndex("EURIBOR3m", "2025-12-30", "2026-03-30");
+         pays 3 on "2026-09-30";)",
   });
   VarIndexer indexer = VarIndexer().with_local_market_index(MarketIndex(MarketIndex::Kind::SOFR));
   indexer.local_currency = Currency::USD;
@@ -115,11 +191,15 @@
   // A payment's own date replaces the event date in its discount request.
   EXPECT_EQ(second.dfs[1].date, Date(2026, 9, 30));
   EXPECT_TRUE(second.fxs.empty());
+  EXPECT_EQ(second.fwds.size(), 2u);
 
   // Positions count within each event's own lists.
   std::vector<std::size_t> df_slots;
   for (const Node* n : nodes_of(events, Node::Kind::Df)) df_slots.push_back(*n->df_data().slot);
   EXPECT_EQ(df_slots, (std::vector<std::size_t>{0, 1, 2, 0}));
+  std::vector<std::size_t> rate_slots;
+  for (const Node* n : nodes_of(events, Node::Kind::RateIndex)) rate_slots.push_back(*n->rate_index_data().slot);
+  EXPECT_EQ(rate_slots, (std::vector<std::size_t>{0, 0, 1}));
   std::vector<std::size_t> spot_slots;
   for (const Node* n : nodes_of(events, Node::Kind::Spot)) spot_slots.push_back(*n->spot_data().slot);
   // The two lists count separately: EUR/JPY is 0 in fxs, AAPL is 0 in spots and GBP/USD is 1 in
@@ -128,15 +208,18 @@
   const auto pays = nodes_of(events, Node::Kind::Pays);
   ASSERT_EQ(pays.size(), 3u);
   // Payment numbers run on across events while discount positions restart: the third payment is
-  // number 2 but uses discount 1 of the second event. The date and currency given here are not
-  // compared below.
+  // number 2 but uses discount 1 of the second event. The date and currency stay as the script
+  // gives them, absent where it gives none.
   const PaysData expected[] = {{0, 3, {}, {}, {}}, {1, 4, 2, {}, Currency::EUR}, {2, 1, {}, Date(2026, 9, 30), {}}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pays[i]->pays_data().payment, expected[i].payment) << i;
     EXPECT_EQ(pays[i]->pays_data().discount, expected[i].discount) << i;
     EXPECT_EQ(pays[i]->pays_data().fx, expected[i].fx) << i;
+    EXPECT_EQ(pays[i]->pays_data().date, expected[i].date) << i;
+    EXPECT_EQ(pays[i]->pays_data().currency, expected[i].currency) << i;
   }
   EXPECT_EQ(indexer.payment_count(), 3u);
+  expect_positions_lead_to_requests(events, indexer, MarketIndex::Kind::SOFR);
 
   // A second walk over the indexed trees keeps every position and requests nothing.
   const EventStream before = events;
@@ -154,6 +237,38 @@
   EXPECT_EQ(again.get_variable_indexes(), indexer.get_variable_indexes());
 }
 
+TEST(VarIndexer, MarketDataInsideBranchesLoopsAndPayments) {
+  // The trees are built by hand, so the test rests on the walk and not on the parser.
+  const auto df = [](Date date) { return Node::df(DfData{{}, {}, date}); };
+  const Date early(2026, 1, 2);
+  const Node x = Node::variable("x");
+  const Node pair = Node::spot(SpotData{{}, indices::FxPair{Currency::EUR, Currency::JPY}, {}});
+  const Node equity = Node::spot(SpotData{{}, std::string("ABC"), {}});
+  const Node rate = Node::rate_index(RateIndexData{{}, "EURIBOR3m", Date(2025, 6, 30), Date(2025, 9, 30)});
+  // If x is above a Df, x takes the EUR/JPY spot; else the rate times another Df is paid in EUR.
+  const Node branch = Node::if_node(
+      {Node(Node::Kind::Superior, {x, df(early)}), Node(Node::Kind::Assign, {x, pair}),
+       Node::pays({Node(Node::Kind::Multiply, {rate, df(Date(2027, 1, 4))})}, PaysData{{}, {}, {}, {}, Currency::EUR})},
+      IfData{2, {}});
+  // A loop over two equal Df nodes, held in the boxed iterable, with a payment in its body.
+  const Node loop = Node::for_node(
+      ForData{{}, "i"}, Node(Node::Kind::Array, {df(early), df(early)}),
+      {Node::pays({Node(Node::Kind::Multiply, {Node::variable("i"), equity})}, PaysData{})});
+  EventStream events(std::vector<Event>{Event{Node(Node::Kind::Block, {branch, loop}), Date(2025, 3, 31)}});
+
+  VarIndexer indexer = VarIndexer().with_local_market_index(MarketIndex(MarketIndex::Kind::SOFR));
+  indexer.local_currency = Currency::USD;
+  ASSERT_TRUE(indexer.visit_events(events.events()));
+  ASSERT_EQ(indexer.requests.size(), 1u);
+  EXPECT_EQ(indexer.requests[0].dfs.size(), 6u);  // four Df nodes, two payments
+  EXPECT_EQ(indexer.requests[0].fwds.size(), 1u);
+  EXPECT_EQ(indexer.requests[0].fxs.size(), 2u);  // the EUR/JPY spot, the conversion from EUR
+  EXPECT_EQ(indexer.requests[0].spots.size(), 1u);
+  EXPECT_EQ(indexer.payment_count(), 2u);
+  EXPECT_EQ(indexer.get_variable_indexes(), (VariableIndexes{{"x", 0}, {"i", 1}}));
+  expect_positions_lead_to_requests(events, indexer, MarketIndex::Kind::SOFR);
+}
+
 TEST(VarIndexer, DefaultsAndMissingSettings) {
   {
     // A default indexer carries the index "local"; the cases below pass nullopt to remove it.
@@ -163,25 +278,28 @@
     EXPECT_EQ(indexer.requests[0].dfs[0].index, MarketIndex::other("local"));
   }
   struct Case {
-    std::string code;
+    std::vector<std::string> codes;
     bool with_index;
     std::string message;
   };
   const Case cases[] = {
-      {"x = Df(\"2026-01-02\");", false,
+      {{"x = Df(\"2026-01-02\");"}, false,
        "indexing script event dated 2025-03-31: Value not set error: Local market index is not set"},
-      {"pays 1;", false, "indexing script event dated 2025-03-31: Value not set error: Local market index is not set"},
-      {"pays 1 in \"USD\";", true,
+      {{"pays 1;"}, false, "indexing script event dated 2025-03-31: Value not set error: Local market index is not set"},
+      // The first event needs no setting, so the walk fails at the second and names its date.
+      {{"x = 1;", "pays 1;"}, false,
+       "indexing script event dated 2025-06-30: Value not set error: Local market index is not set"},
+      {{"pays 1 in \"USD\";"}, true,
        "indexing script event dated 2025-03-31: Value not set error: Local currency is not set"},
   };
   // The last case has its index set, so the missing currency is what stops the walk. The error
   // names the date of the event that failed.
   for (const Case& c : cases) {
-    EventStream events = indexer_events({c.code});
+    EventStream events = indexer_events(c.codes);
     VarIndexer indexer = VarIndexer().with_local_market_index(
         c.with_index ? std::optional(MarketIndex(MarketIndex::Kind::SOFR)) : std::nullopt);
     const auto done = indexer.visit_events(events.events());
-    ASSERT_FALSE(done) << c.code;
+    ASSERT_FALSE(done) << c.codes.back();
     EXPECT_EQ(done.error().to_string(), c.message);
   }
   // Outside visit_events, no event date and no request record.
@@ -194,6 +312,25 @@
   EXPECT_EQ(bare.visit(df).error().to_string(), "Not found error: No market requests found");
 }
 
+TEST(VarIndexer, PaymentsBeforeTheReferenceDateAreRefused) {
+  // The same script each time, so only the reference date can decide the outcome.
+  const auto walk = [](std::optional<Date> reference) {
+    EventStream events = indexer_events({"x = 1;", R"(pays 3 on "2026-09-30";)"});
+    VarIndexer indexer = VarIndexer().with_local_market_index(MarketIndex(MarketIndex::Kind::SOFR));
+    indexer.local_currency = Currency::USD;
+    indexer.reference_date = reference;
+    return indexer.visit_events(events.events());
+  };
+  EXPECT_TRUE(walk(std::nullopt));
+  // A payment on the reference date itself is not before it.
+  EXPECT_TRUE(walk(Date(2026, 9, 30)));
+  const auto refused = walk(Date(2026, 10, 1));
+  ASSERT_FALSE(refused);
+  // The error names the date of the event that holds the payment, not the payment's own.
+  EXPECT_EQ(refused.error().kind(), utils::ErrorKind::Context);
+  EXPECT_EQ(refused.error().message(), "indexing script event dated 2025-06-30");
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::scripting
